When a script contains a character that cannot be seen, such as a no-break space or a zero-width space pasted from a web page, the lexer's "Unexpected character" message shows apparently empty quotes. The message should identify such characters by number, as it already does for control characters like #7.

The default case of the symbol switch builds the message text in three ways. Printable ASCII goes between quotes, a byte of 0xC0 or above is taken with its continuation bytes and also quoted, and everything else is written as `#` and a number. The second way assumes that a character beyond ASCII can be seen. A no-break space is the bytes C2 A0, so today it gives "Unexpected character ' '", which looks like a complaint about an ordinary blank. A zero-width space is worse, because the quotes look empty.

I want these characters to take the notation that control characters already have. With the new lines the no-break space gives "Unexpected character #160", the zero-width space #8203, and a byte-order mark inside the text #65279. I considered skipping them as blanks instead, but that would change which scripts are accepted, while the actual fault is only an unhelpful message. The number is decimal because the existing branch writes decimal, and the script language also accepts `#160` as a character code.

The decision needs the code point, not the bytes, and `base::decodeUtf8At` supplies it. It takes a position by reference and moves it, so I give it a copy of `pos_`. The list of invisible characters goes into a small predicate with fixed ranges: the C1 controls and no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction marks, and the byte-order mark. `std::iswspace` would depend on the locale, and it does not cover the zero-width characters dependably.

Visible characters must keep their quotes, so é still appears as 'é'. A lone lead byte such as C3 decodes as the Windows-1252 character of that byte, which is visible, so its message does not change either. The line and column passed to `error` also stay as they are. Tests should pin down the three numbers above, and also check that U+00A1 and U+2010, which lie just past two of the ranges, are still quoted.

@@ -110,6 +110,15 @@
     if (isDigit(c))
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Characters beyond ASCII that leave no mark on the screen: the C1 controls, the soft hyphen, the
+// various spaces, the zero-width and direction marks, and the byte-order mark.
+bool isInvisible(char32_t c)
+{
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F)
+        || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000
+        || c == 0xFEFF;
 }
 
 } // namespace
@@ -332,6 +341,12 @@
                 while (n < 4 && (static_cast<unsigned char>(peek(n)) & 0xC0) == 0x80)
                     ++n;
                 shown = "'" + std::string(src_.substr(pos_, n)) + "'";
+                // Quotes around an invisible character would look empty or like a plain blank, so
+                // it is shown by its code point: a no-break space appears as #160.
+                std::size_t end = pos_;
+                const char32_t cp = base::decodeUtf8At(src_, end);
+                if (isInvisible(cp))
+                    shown = "#" + std::to_string(static_cast<std::uint32_t>(cp));
             } else {
                 // Control characters and stray continuation bytes are shown by number: a BEL byte
                 // appears as #7.
